The option-set tests are harder to read and extend than they need to be. Every Collector message is written as two steps on a shared, mutable `util::Properties`, and it is easy to write the first step and forget the second. The start-up state is spelled out in full three times, and the long map type is repeated in almost every expectation. Please remove this repetition so that each scenario reads as a sequence of messages and resulting states. No existing check may be dropped or loosened, and the concurrent test should keep its 200 rounds of updates.

The scripted test declares one `util::Properties map` near the top and uses it for each message from the Collector. For a message, `fill` clears that map and puts the new entries in, and a separate `options.update(map)` hands it to the set. The other two tests that send updates follow the same two-step pattern, and the concurrent one does so with two maps, `map` and `flagMap`.

The weakness is that the two steps belong together, but nothing ties them together. In the scripted test, the message `{{"optionA", "1"}}` before the `publishAll` part is expected to leave the start-up state in place, and the set is already in that state when the message arrives. If somebody leaves out the `options.update(map)` after that `fill`, the next expectation still passes, although it no longer tests anything. The present lines do make the call, so this is a trap for the next change and not a present failure.

The second source of noise is the type. `std::map<std::string, std::string>` is written out in the helpers and again in the expectations, where it takes more room than the data it holds. The start-up state, `optionA` as `1` and `optionX` as `anything at all`, is also written out three times with identical text. A reader has to compare the literals to learn that the scenario returns to the same state each time, which is the very point of those checks.

I want three small things: an alias `OptionMap` for the map type, a helper `sendUpdate` that builds the `util::Properties` and calls `update` in one go, and a constant `startUp` in the scripted test. `sendUpdate` takes an `agent::BaseAgentOptions&`, because `update` is declared there. One helper therefore serves the recording set, the plain `AgentOptions` and the `DebugFlags` of the concurrent test. `fill` then has no purpose left and goes away.

I considered keeping `fill` and adding a wrapper that calls it and then `update`. That would leave the shared map in each test and give two ways to send a message. A helper that also checks the resulting state would be shorter still, but a failure would then be reported at a line inside the helper and not at the step that failed. So the `EXPECT_EQ` calls stay in the test bodies, and only their operands get shorter.

The conversion in the other direction can also be simpler. `toMap` turns a `util::Properties` into a standard map, and `current` is the function that needs it, to convert the copy from `getOptions`. I fold that loop into `current`. The result stays a copy, which matters because the concurrent test inspects its `state` while the other thread goes on updating.

A fresh `util::Properties` per message replaces the explicit `clear()`. Take the step that sends `{{"optionB", "b"}}` directly after `{{"optionA", "1"}}`. Under the present lines the shared map still holds `optionA` until `fill` clears it, and then it holds `optionB` with the value `b`. Under the new lines the map starts empty and receives `optionB` with `b`. `update` sees the same single entry in both cases, so the set ends in the same state.

The step that repeats the same values needs some care, because today it depends on the shared map still being filled from the step before. I name that message `changes` and send it twice, the second time inside `configtest::capture`. It carries `optionA` as `2`, `optionX` as `anything at all`, `optionC` as `c` and `debugPingNative` as `true`. The second sending comes from a new map with equal contents, so the checks that nothing is applied and nothing is logged still cover a repeated message. They fit the real situation slightly better too, since a repeated message need not be the same object.

One check becomes a little stronger. After the first message, which holds just `optionX`, the test currently asks whether `optionA` is still `1`. With `startUp` at hand I compare the whole state instead. That includes the old check and also pins that `optionX` is still there and that nothing else has appeared. It follows from the contract of `update`: a current option that the message lacks goes back to its saved value, which is already `1` here, and an entry whose value does not differ is not set.

In the concurrent test the loop keeps its 200 rounds, the values from `i % 3` and the alternating `true` and `false`. What differs is that the writing thread now makes and destroys a `util::Properties` for each message. The reader thread already does the same in `current`. Each map is local to one call and never shared between threads, so the state the two threads contend for is still that of `options` and `flags`. The extra work changes the timing slightly, but the test does not rely on any particular interleaving.

The braces deserve a look, because nested initialiser lists of string literals can pick an unexpected constructor. `fill` already takes its entries as a constant reference to the same map type, and the calls pass the same nested lists, so `sendUpdate` resolves them in the same way. Inside `EXPECT_EQ` the extra parentheses around a braced `OptionMap` have to stay, since the preprocessor would otherwise split the argument at the commas. A comparison with `startUp` does not need them.

No new test case is needed, because the existing scenarios exercise the helper with all three kinds of option set. What they must go on pinning is the sequence: the start-up state, the changed state with `optionC`, the return to the start-up state, and the three options applied by `publishAll`. The check on the order in which a dropped saved option is applied stays as it is. The standard headers the file includes remain sufficient, as the new helpers use the same types as the old ones.

@@ -31,75 +31,68 @@
     std::vector<std::tuple<std::string, std::string, void*>> m_calls;
 };
 
-std::map<std::string, std::string> toMap(const util::Properties& properties) {
-    std::map<std::string, std::string> map;
-    for (const auto& entry : properties) {
+// Option values by name: the state of a set or the content of a map from the Collector.
+using OptionMap = std::map<std::string, std::string>;
+
+OptionMap current(const agent::BaseAgentOptions& options) {
+    util::Properties copy;
+    options.getOptions(copy);
+    OptionMap map;
+    for (const auto& entry : copy) {
         map[entry.getKey().c_str()] = entry.getValue().c_str();
     }
     return map;
 }
 
-std::map<std::string, std::string> current(const agent::BaseAgentOptions& options) {
-    util::Properties copy;
-    options.getOptions(copy);
-    return toMap(copy);
-}
-
-void fill(util::Properties& map, const std::map<std::string, std::string>& entries) {
-    map.clear();
+// Updates the set with a map from the Collector that holds exactly these entries.
+void sendUpdate(agent::BaseAgentOptions& options, const OptionMap& entries) {
+    util::Properties map;
     for (const auto& entry : entries) {
         map.put(entry.first.c_str(), entry.second.c_str());
     }
+    options.update(map);
 }
 
 TEST(BaseAgentOptionsTest, ScriptedUpdatesFromTheCollector) {
     auto log = configtest::makeLog(util::Log::kInfo);
     RecordingOptions options(log.get());
-    util::Properties map;
+    const OptionMap startUp = {{"optionA", "1"}, {"optionX", "anything at all"}};
 
     // Start-up: any "option..." name is kept; other prefixes do not belong here.
     EXPECT_TRUE(options.setOption("optionA", "1"));
     EXPECT_TRUE(options.setOption("optionX", "anything at all"));
     EXPECT_FALSE(options.setOption("debugX", "true"));
     options.saveOptions();
-    EXPECT_EQ((std::map<std::string, std::string>{{"optionA", "1"}, {"optionX", "anything at all"}}),
-              current(options));
+    EXPECT_EQ(startUp, current(options));
 
     // A map without optionA leaves the start-up value alone (nothing is applied).
     options.m_calls.clear();
-    fill(map, {{"optionX", "anything at all"}});
-    options.update(map);
+    sendUpdate(options, {{"optionX", "anything at all"}});
     EXPECT_TRUE(options.m_calls.empty());
-    EXPECT_EQ("1", current(options)["optionA"]);
+    EXPECT_EQ(startUp, current(options));
 
     // The Collector changes optionA and adds optionC (only from the Collector); other prefixes are left
     // alone.
-    fill(map,
-         {{"optionA", "2"}, {"optionX", "anything at all"}, {"optionC", "c"}, {"debugPingNative", "true"}});
-    options.update(map);
-    EXPECT_EQ((std::map<std::string, std::string>{
-                  {"optionA", "2"}, {"optionC", "c"}, {"optionX", "anything at all"}}),
+    const OptionMap changes = {
+        {"optionA", "2"}, {"optionX", "anything at all"}, {"optionC", "c"}, {"debugPingNative", "true"}};
+    sendUpdate(options, changes);
+    EXPECT_EQ((OptionMap{{"optionA", "2"}, {"optionC", "c"}, {"optionX", "anything at all"}}),
               current(options));
 
     // The same values again: nothing is applied, nothing is logged.
     options.m_calls.clear();
-    const auto entries = configtest::capture([&] { options.update(map); });
+    const auto entries = configtest::capture([&] { sendUpdate(options, changes); });
     EXPECT_TRUE(options.m_calls.empty());
     EXPECT_TRUE(entries.empty());
 
     // A map without optionA and optionC: optionA returns to its start-up value, optionC disappears.
-    fill(map, {{"optionX", "anything at all"}});
-    options.update(map);
-    EXPECT_EQ((std::map<std::string, std::string>{{"optionA", "1"}, {"optionX", "anything at all"}}),
-              current(options));
+    sendUpdate(options, {{"optionX", "anything at all"}});
+    EXPECT_EQ(startUp, current(options));
 
     // publishAll: saved options no longer current with their saved value, then every current option.
-    fill(map, {{"optionA", "1"}});
-    options.update(map);  // optionX is saved but was never changed, so it stays current
-    EXPECT_EQ((std::map<std::string, std::string>{{"optionA", "1"}, {"optionX", "anything at all"}}),
-              current(options));
-    fill(map, {{"optionB", "b"}});
-    options.update(map);
+    sendUpdate(options, {{"optionA", "1"}});  // optionX is saved but was never changed, so it stays current
+    EXPECT_EQ(startUp, current(options));
+    sendUpdate(options, {{"optionB", "b"}});
     options.m_calls.clear();
     int target = 0;
     EXPECT_FALSE(options.isPublished());
@@ -107,14 +100,12 @@
     EXPECT_TRUE(options.isPublished());
     // Saved options that stayed current are applied once, as current options.
     ASSERT_EQ(3u, options.m_calls.size());
-    std::map<std::string, std::string> applied;
+    OptionMap applied;
     for (const auto& call : options.m_calls) {
         EXPECT_EQ(&target, std::get<2>(call));
         applied[std::get<0>(call)] = std::get<1>(call);
     }
-    EXPECT_EQ((std::map<std::string, std::string>{
-                  {"optionA", "1"}, {"optionB", "b"}, {"optionX", "anything at all"}}),
-              applied);
+    EXPECT_EQ((OptionMap{{"optionA", "1"}, {"optionB", "b"}, {"optionX", "anything at all"}}), applied);
 }
 
 TEST(BaseAgentOptionsTest, PublishAllAppliesDroppedSavedOptionsFirst) {
@@ -122,9 +113,7 @@
     RecordingOptions options(log.get());
     options.setOption("optionS", "saved");
     options.saveOptions();
-    util::Properties map;
-    fill(map, {{"optionS", "saved"}, {"optionN", "new"}});
-    options.update(map);
+    sendUpdate(options, {{"optionS", "saved"}, {"optionN", "new"}});
     options.forget("optionS");
     options.m_calls.clear();
     options.publishAll(nullptr);
@@ -132,7 +121,7 @@
     EXPECT_EQ(std::make_tuple(std::string("optionS"), std::string("saved"), static_cast<void*>(nullptr)),
               options.m_calls[0]);
     EXPECT_EQ("optionN", std::get<0>(options.m_calls[1]));
-    EXPECT_EQ((std::map<std::string, std::string>{{"optionN", "new"}}), current(options));
+    EXPECT_EQ((OptionMap{{"optionN", "new"}}), current(options));
 }
 
 TEST(BaseAgentOptionsTest, SecretValuesAreMaskedInTheLog) {
@@ -168,14 +157,10 @@
             (void)static_cast<bool>(flags.debugPingNative);
         }
     });
-    util::Properties map;
-    util::Properties flagMap;
     for (int i = 0; i < 200; ++i) {
         const std::string value = std::to_string(i % 3);
-        fill(map, {{"optionA", value}, {"optionB", value}});
-        options.update(map);
-        fill(flagMap, {{"debugPingNative", i % 2 == 0 ? "true" : "false"}});
-        flags.update(flagMap);
+        sendUpdate(options, {{"optionA", value}, {"optionB", value}});
+        sendUpdate(flags, {{"debugPingNative", i % 2 == 0 ? "true" : "false"}});
     }
     done.store(true);
     reader.join();
